A method can carry the place of each of its lines in the program that stored it: the line, the column and the length, three numbers a line. The engine keeps or drops these through rsktrnpl, but the method tests look at them nowhere, so lost or mixed-up places would pass unnoticed. Extend the tests so that a method can be stored together with its places. They should show that the numbers are kept as given, can be replaced and dropped, belong to one method alone, are absent when none are given, and are also kept for a method stored while an environment loads.

The store helper of the fixture defines a method, joins its lines with a NUL after each one, and returns the result of rsktrni directly. That covers the text and the line table, but it is where the helper stops. A method record also has a places pointer, which engine/methods.h describes as three numbers a line: the line, the column and the line's length in the program that stored the method. The header gives that pointer its own function, rsktrnpl, and nothing in the helper ever reaches it.

The consequence is easy to see in the test of the stored source. It stores "x = 2;" and "_Value_ = x * 3;" and checks the line count, the text of the second line, its capacity and the source length of 24. If places held a stray pointer after that store, every one of these checks would still pass. If rsktrnpl copied only the first line's numbers, nothing here would fail either. Wrong places probably surface as messages that point at the wrong line of a user's program, and that is a hard fault to trace back.

I want storing with places to be an option of the existing helper, as a last parameter that defaults to an empty vector. Today's calls then compile unchanged and take the same path, because an empty vector means rsktrnpl is not called. The alternative is to call rsktrnpl by hand in each test after the store. That works, but each test would then repeat the call and the care about the size of the array. The small cost of my choice is that a call with places also has to spell out the mode, which is 2, the present default.

The size matters because rsktrnpl receives a bare pointer. The header says it reads 3 * line_count numbers, so a list that is too short would be read past its end. The helper therefore compares the size of the vector with three times the stored line_count, and calls rsktrnpl only when they agree. With two lines and five numbers, the expectation reports 5 against 6 and the call is skipped, so a slip in a test shows up as a failed check instead of an invalid read. I use the record's own count rather than the size of the lines argument, since that is the count the function goes by.

The order inside the helper follows from the same point. The number of places depends on line_count, and rsktrni is what fills the line table, so the places can only be given after it. The result of rsktrni is kept in a local variable and returned at the end, which leaves the meaning of the helper's return value alone: 0 for success and 1 for a failed parse.

For reading the numbers back I add a small static function next to ref. It returns a vector of all the numbers, or an empty vector when the pointer is null. Comparing whole vectors means that a wrong count, a wrong order or a wrong value all fail the same check, and the failure prints both lists. Where the absence of places is the point, I compare the pointer itself with nullptr, because an empty vector could also come from a method without lines.

The main test stores the two-line method with 12, 3, 6 and 13, 3, 16. The lengths 6 and 16 are the real lengths of the two lines, so the numbers are ones that a program could give. Under the present helper there is no way to pass them. With the new parameter the record returns the same six numbers in the same order. The test then overwrites its own vector with zeros and reads the record again. The header takes a pointer to const int while the record holds a pointer to non-const numbers, so the record should own a copy, and this check pins that down.

The same test then gives a second set, 40, 1, 6 and 42, 5, 16, and expects exactly that set, which rules out appending or keeping the old numbers. Passing null must leave the pointer null. The line count and the first line's text are checked after that, because dropping the places must not touch the source they describe.

A second test uses two methods with one line each, at 5, 3, 12 and 9, 3, 12. Only the line number differs, so numbers shared between the records or written to the wrong one would show at once. Dropping the places of the first method must leave those of the second as they were. In the existing source test, one more expectation fixes the opposite case: a method stored without places has none.

The last case is a method stored while loading is set, as the environment store does it. The test of reparsing already stores such a method, so I give it the places 31, 3, 6 and read them back before loading is reset. Its later checks, the result 1 and the single 3133 and 1209, stay as they are. What rsktrnc does with the places is something I would still have to check in the engine, so I expect nothing about it here.

@@ -1,4 +1,5 @@
-// Methods: definition, stored source and line table, the parse through the compile session,
+// Methods: definition, stored source and line table, the places of the lines in the program that
+// stored them, the parse through the compile session,
 // the end-of-method analysis (price methods assign _Value_, price-only built-ins, cast
 // suffixes, instrument references), the access rights by method kind, listing and deletion.
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   // context.
   void TearDown() override { rskecmp(con); }
 
-  // Defines a method and stores its lines (each followed by a NUL byte); the store's result.
+  // Defines a method and stores its lines (each followed by a NUL byte), then their program places
+  // when given (line, column and length of each line); the store's result.
   int store(const char* name, char kind, const std::vector<std::string>& lines,
-            RSKTRN** out = nullptr, int mode = 2) {
+            RSKTRN** out = nullptr, int mode = 2, const std::vector<int>& places = {}) {
     // The description is the same for every stored method; the listing test looks for this text
     // after the kind.
     NameHead n = text(name), d = text("a method");
@@ -52,8 +54,22 @@
     // reads as empty. Lines of 6 and 16 characters give 7 + 17 = 24 bytes, the source_length that
     // a test below expects.
     for (const auto& l : lines) source += l + '\0';
-    return rsktrni(con, m, source.data(), static_cast<int>(source.size()),
-                   static_cast<int>(lines.size()), 0, nullptr, 0, mode);
+    int rc = rsktrni(con, m, source.data(), static_cast<int>(source.size()),
+                     static_cast<int>(lines.size()), 0, nullptr, 0, mode);
+    if (!places.empty()) {
+      // rsktrnpl reads three numbers for each stored line from a bare pointer, so a list of
+      // another size is reported and not handed over.
+      const int given = static_cast<int>(places.size());
+      EXPECT_EQ(given, 3 * m->line_count);
+      if (given == 3 * m->line_count) rsktrnpl(con, m, places.data());
+    }
+    return rc;
+  }
+
+  // The program places that the method keeps, three numbers a line; empty when it has none.
+  static std::vector<int> places_of(const RSKTRN* m) {
+    if (!m->places) return {};
+    return std::vector<int>(m->places, m->places + 3 * m->line_count);
   }
 
   // The reference node of a name of the method's last parse, or null.
@@ -107,6 +123,7 @@
   EXPECT_EQ(std::string(m->lines[1].text, m->lines[1].length), "_Value_ = x * 3;");
   EXPECT_EQ(m->lines[1].capacity, m->lines[1].length + 1);
   EXPECT_EQ(m->source_length, 24);
+  EXPECT_EQ(m->places, nullptr);  // stored without program places
   EXPECT_EQ(m->parsed, 1);
   EXPECT_EQ(m->parse.value_assigned, 1);
   ASSERT_NE(ref(m, "X"), nullptr);
@@ -120,6 +137,38 @@
   EXPECT_EQ(m->line_count, 0);
   EXPECT_EQ(m->parsed, 0);
   EXPECT_EQ(m->parse.head, nullptr);
+}
+
+TEST_F(MethodTest, TheProgramPlacesOfTheLinesAreKeptReplacedAndDropped) {
+  const std::vector<int> first = {12, 3, 6, 13, 3, 16}, moved = {40, 1, 6, 42, 5, 16};
+  std::vector<int> given = first;
+  RSKTRN* m = nullptr;
+  ASSERT_EQ(store("Px", kMethodPrice, {"x = 2;", "_Value_ = x * 3;"}, &m, 2, given), 0);
+  EXPECT_EQ(places_of(m), first);
+  // The record has its own copy, so the caller may reuse its numbers.
+  given.assign(given.size(), 0);
+  EXPECT_EQ(places_of(m), first);
+  // A second set takes the place of the first.
+  rsktrnpl(con, m, moved.data());
+  EXPECT_EQ(places_of(m), moved);
+  // Null drops the places and leaves the lines they describe.
+  rsktrnpl(con, m, nullptr);
+  EXPECT_EQ(m->places, nullptr);
+  ASSERT_EQ(m->line_count, 2);
+  EXPECT_EQ(std::string(m->lines[0].text, m->lines[0].length), "x = 2;");
+}
+
+TEST_F(MethodTest, ProgramPlacesBelongToOneMethod) {
+  // Only the line numbers differ, so places written to the wrong record would show.
+  const std::vector<int> at_one = {5, 3, 12}, at_two = {9, 3, 12};
+  RSKTRN *one = nullptr, *two = nullptr;
+  ASSERT_EQ(store("One", kMethodPrice, {"_Value_ = 1;"}, &one, 2, at_one), 0);
+  ASSERT_EQ(store("Two", kMethodPrice, {"_Value_ = 2;"}, &two, 2, at_two), 0);
+  EXPECT_EQ(places_of(one), at_one);
+  EXPECT_EQ(places_of(two), at_two);
+  rsktrnpl(con, one, nullptr);
+  EXPECT_EQ(one->places, nullptr);
+  EXPECT_EQ(places_of(two), at_two);
 }
 
 TEST_F(MethodTest, MethodsWithoutCodeCountAsParsed) {
@@ -445,7 +494,11 @@
   con->loading = 1;  // stored without a parse, as the environment store loads them
   // While loading is set, the missing _Value_ goes unnoticed; it shows up only in the reparse
   // below.
-  store("Bad", kMethodPrice, {"x = 1;"});
+  const std::vector<int> at = {31, 3, 6};
+  RSKTRN* bad = nullptr;
+  store("Bad", kMethodPrice, {"x = 1;"}, &bad, 2, at);
+  // The program places go with the stored lines and need no parse.
+  EXPECT_EQ(places_of(bad), at);
   con->loading = 0;
   platform::clear_message_events();
   // Good gives 0 and Bad gives 1, so the whole run returns 1. The single 3133 shows that one
